When saving the settings runs into an existing file, the user can only overwrite it or give up. A failed save or an unreadable settings file ends with a plain OK. To pick another file, the user has to start the whole action again, and anyone saving because the window is closing has to close it a second time. The overwrite question and both failure warnings should also offer to go back and choose a different file. The texts and existing answers should stay as they are, and neither Enter nor Escape should trigger the new choice by default.

Three boxes in this class concern a file the user has just chosen, and all three are dead ends today. The overwrite question offers Yes and No, and anything but Yes makes `save()` return false. The warning after a failed `writeSettingsFile` has only OK, and false follows. The warning in `chooseAndLoad()` also has only OK, after which the function is finished.

In each of these situations, choosing a different file is the natural next step. A user who learns that the target exists often wants a second name, not a cancelled save. A folder that refuses the write says nothing about the next folder, and someone who picked the wrong file for loading usually knows at once which one was meant. The need comes from the set of buttons, because the conditions that lead to the boxes are right.

For saving, this matters beyond one extra click. `save()` reports true once the file is written and false when the user cancelled or it failed, and a caller that saves before closing the window probably stays open on false. If the user answers No just to change the name, that caller gets the same answer as for a real cancel. If the new choice is handled inside `save()`, the caller gets one result for the whole conversation.

I considered letting No reopen the file dialog, which would need no extra button. That would change what an existing answer means, though, and a user who wants to stop would have to cancel a second dialog. It is also dangerous with a replaced file chooser that always returns the same path, because answering No would then go round forever. So Yes, No and OK keep their meaning, and the way back gets a button of its own.

The static functions `QMessageBox::information` and `QMessageBox::warning` can show a Retry button, but they cannot relabel it. "Retry" is misleading here, since the same file is not tried again. I therefore build the box in a small file-local function, `askAboutFile`, which adds `QMessageBox::Retry`, gives it a German label and returns the clicked standard button. It needs nothing from the class, so an anonymous namespace suits it and the class declaration stays as it is. The labels are still translated with `tr` in the member functions.

Enter and Escape need care. With OK as the sole button, Qt takes it as the escape button by itself. OK and Retry both have the accept role, so with the two of them Qt finds no escape button, and Escape or the title bar's close button would stop working. `askAboutFile` therefore sets its `fallback` argument as both default and escape button: No for the question, OK for the warnings. While the focus stays where the box puts it, Enter gives the same harmless answer as Escape.

For going back, I call `save()` or `chooseAndLoad()` again instead of wrapping each body in a loop. A loop would indent most of `save()` one level deeper for the sake of two rare exits. The repeated call is the last thing each path does, its result is passed straight on in `save()`, and each further level costs one deliberate click by the user, so the depth is no concern. The box itself is already destroyed when `askAboutFile` returns, so no old box lies beneath the new file dialog.

Starting over from the top also keeps the checks right. A newly chosen name must get the same suffix treatment and its own existence check, because the question has to concern the file that will really be written. Jumping back only as far as the write would skip that. The record is gathered again as well, so what is written and what becomes the baseline are still one and the same record from the attempt that succeeds.

Take a user who chooses `halle.cfg`, which already exists. Under the present lines the choices are Yes, which goes on to write over it, and No, which returns false. Under the new lines the third button calls `save()` again. If the user then chooses `halle2.cfg`, which does not exist, no question appears, the file is written and the outer call returns the inner call's true. `halle.cfg` is not touched, because the first attempt never reached `writeSettingsFile`.

For loading, take a text file `notizen.txt` that is no settings file. Today `load(path, true)` returns false, the warning shows the path and `lastLoadError`, and OK ends it. With the new lines the same warning has a second button that opens the chooser again. `readSettingsFile` promises to leave the data unchanged on failure, so the second choice starts from the setup the user already had. If the user cancels that chooser, the empty path ends the function without a further message.

The existing wording and icons stay: information for the overwrite question, warning for the two failures. One case is left in `askAboutFile`, a box that is ended from code without a button click. `clickedButton()` is then null and the returned value is `NoButton`. The question treats that as not Yes and returns false, and the warnings treat it as not Retry, so nothing is overwritten or reopened by accident. The description at the top of the file has to mention the way back, because it lists what surrounds the file dialogs.

A test can replace the chooser with one that returns a different path on each call. I would pin down that Retry on the overwrite question leaves the first file byte for byte as it was, writes the second and returns true. Retry after a failed write to an unusable path should behave the same way with a good second path. For loading, Retry followed by a valid file should apply that file. Escape in each box should leave the chooser at a single call, which guards the explicit escape button.

@@ -3,7 +3,8 @@
  * record out of the parts, apply writes it back, and the settings file functions carry it to and
  * from disk. After each successful save or load, changes takes a record as the new baseline, which
  * setupChanged later compares against a fresh gather. save and chooseAndLoad add the file dialogs,
- * the overwrite question and the warnings around them; load also works without any dialog.
+ * the overwrite question and the warnings around them, and each of those boxes also offers the way
+ * back to the file dialog; load also works without any dialog.
  */
 #include "settingsflow.h"
 
@@ -18,10 +19,34 @@
 #include "viewpanel.h"
 #include "zoneevents.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace
+{
+
+// A message box about a file the user has chosen, with one button more than `buttons`: it leads
+// back to the file dialog and is labelled `retryText`. Returns the button clicked, which is
+// QMessageBox::Retry for the extra one, or NoButton when the box was ended without a click.
+QMessageBox::StandardButton askAboutFile(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton fallback, const QString& retryText)
+{
+    QMessageBox box(icon, title, text, buttons | QMessageBox::Retry, parent);
+    // The standard label would promise another try with the same file.
+    box.button(QMessageBox::Retry)->setText(retryText);
+    // The escape button is named too: between Ok and Retry Qt finds none by itself, and Escape
+    // would do nothing.
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}
 
 SettingsFlow::SettingsFlow(QWidget* window, const Parts& parts, const FileChoice& files)
     : QObject(window), window(window), w(parts), files(files)
@@ -41,17 +66,28 @@
     // The question is asked after the suffix is added, so it concerns the file that will really be
     // written.
     if (QFileInfo::exists(path)) {
-        const auto answer = QMessageBox::information(
-            window, title,
+        const auto answer = askAboutFile(
+            window, QMessageBox::Information, title,
             tr("Die Zieldatei '%1' existiert bereits!\n\nWollen Sie diese wirklich überschreiben?").arg(path),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            tr("Anderes Ziel wählen …"));
+        // Starting over gives the new name its suffix and, if it is taken as well, its own question.
+        if (answer == QMessageBox::Retry)
+            return save();
         if (answer != QMessageBox::Yes)
             return false;
     }
     // The old file is replaced only once the new one is complete.
     const SettingsData data = gather();
     if (!writeSettingsFile(path, data)) {
-        QMessageBox::warning(window, title, tr("Die Einstellungen konnten nicht gespeichert werden!"), QMessageBox::Ok);
+        // Another folder or drive may take what this one refused.
+        const auto answer = askAboutFile(
+            window, QMessageBox::Warning, title,
+            tr("Die Einstellungen konnten nicht gespeichert werden!"),
+            QMessageBox::Ok, QMessageBox::Ok,
+            tr("Anderes Ziel wählen …"));
+        if (answer == QMessageBox::Retry)
+            return save();
         return false;
     }
     // The baseline is the very record written, so it matches the file.
@@ -69,11 +105,17 @@
     if (path.isEmpty())
         return;
     // An unreadable file must not wipe the setup the user has.
-    if (!load(path, true))
-        QMessageBox::warning(window, tr("Einstellungen laden"),
-                             tr("Die Einstellungsdatei konnte nicht gelesen werden:\n%1\n%2")
-                                 .arg(QDir::toNativeSeparators(path), lastLoadError),
-                             QMessageBox::Ok);
+    if (load(path, true))
+        return;
+    const auto answer = askAboutFile(
+        window, QMessageBox::Warning, tr("Einstellungen laden"),
+        tr("Die Einstellungsdatei konnte nicht gelesen werden:\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), lastLoadError),
+        QMessageBox::Ok, QMessageBox::Ok,
+        tr("Andere Datei wählen …"));
+    // The failed load changed nothing, so the next choice starts from the same setup.
+    if (answer == QMessageBox::Retry)
+        chooseAndLoad();
 }
 
 bool SettingsFlow::load(const QString& path, bool remind)
